The table converters always write every column of a record: 36, 29 or 44 values. Someone who needs only snow water equivalent and surface temperature has to count positions and cut the table afterwards.

Add a `--columns LIST` option, for the plain and the CSV table, taking comma-separated short names or labels and writing those columns in the order given. CSV keeps its time column first. Refuse unknown, empty or repeated names before the output file is touched. Still check the whole input. A cut-short record's values must stay under their labels. Without the option, tables stay as they are; the usage text mentions it.

Both conversions treat the record as indivisible today. `convert` hands each token to `out.value(v)` as soon as it is read, and `convert_csv` loops over the whole of `record`. The labels come from one constant, `HEADER_TEXT`, which is built from every entry of `QUANTITIES` before `main` starts. There is therefore no point at which a user can say which columns are wanted. The only way to a narrow table is a second tool that works by column number.

Column numbers are a poor handle for this. The three programs have different record layouts, so the same quantity probably sits at a different position in each table. The schema already gives each quantity a short name such as `SWE` and a label such as `SWE(m)`. I accept either: the label is what users see above the column, and the short name needs no shell quoting for its parentheses.

I put the choice into a small class, `Columns`, which holds positions in the record. Without `--columns` it holds every position from 0 to `VALUES_PER_RECORD - 1` in ascending order, so the writing code has one path and no separate case for the full table. With the option it holds the positions of the named columns in list order. The header and the rows both iterate over the same positions, so they cannot disagree.

A cheaper design would keep the streaming write and skip the values that are not chosen. That only works if the table keeps the record's order, so a request for `SWE,hour` would silently come out as hour and then SWE. I think a user who writes a list expects its order. So `convert` now collects the record in a vector, as `convert_csv` already does, and writes the line once all its values are there.

Collecting the record moves the moment of writing, so the error paths need care. At present the values before a bad token are already on the line when the exception arrives, and the handler only ends that line. In the new code the handler calls `write_line` with `k`, the number of values accepted so far. For the full table this gives the same values followed by the same line end.

The time check has a subtle detail here. Today `order.check` runs before `out.value(v)`, so a record that repeats an earlier time leaves its year, month and day on the last line, but not its hour. The check still runs before `++k`, so `k` is 3 when it throws and `write_line` writes the same three values. A stamp of 2010, 10, 1, 1 that repeats the record before it therefore still ends the table with `2010 10 1 `.

A partial record with a reordered list is the case that could mislead. Suppose the input ends after the five values `2010 10 1 1 0.7`. The present code writes exactly those five as the last line. With `--columns SWE,hour`, simply skipping what is missing would put the hour, 1, in the first position, under the SWE label. `write_line` instead stops at the first column whose value was not read, so that line is empty. With `--columns hour,SWE` it holds `1 `, which is correct under its label.

The closing message has to follow. It currently says that the table ends with the values read "on a shorter line", which is wrong for a selection: the line may be empty, or may even be complete if all the chosen columns come early in the record. With a selection the message says that the last line holds the chosen columns as far as they were read. Without one, the message text stays word for word, in case a script matches it. The CSV conversion makes no row of a cut-short record, so it needs no such distinction.

The separators in the plain header are irregular, and the comment there says that readers' files keep that form. I leave those rules inside `header_text` and only change what it iterates over. The point table still puts one blank between labels, the basin tables still put one after each label, and `U` in the main table still gets its second blank wherever it stands in the list.

The CSV header currently finds its labels by splitting `HEADER` at blanks and ignoring empty pieces. That was a way round the irregular separators, and it is no longer needed. Writing `QUANTITIES[c].label` directly gives the same text because no label in the schema contains a blank. The `time` column stays in front whatever the list says, since a CSV row without it would lose the only ISO stamp, and year, month, day and hour can still be named as columns of their own.

Validation is strict because a misspelt column that was silently dropped would only be noticed later. An unknown name is an error that lists the short names of the table. An empty name, as in `SWE,,Ts` or after a trailing comma, is an error too. A column named twice is refused, also when it is given once by name and once by label, because the comparison is between positions. Blanks around a name are ignored, so `"SWE, Ts"` works. Matching respects case, because the names themselves mix cases.

In `main` the option is taken before the `argc < 3` test, so it can stand anywhere on the command line and the two file names keep their places. The list is interpreted next to the time zone, before `TokenReader` and `TableWriter` are constructed, so a bad list leaves an existing output file untouched. The argument summary stands twice at present, once in `INFO` and once in the usage message; I give it a single constant so that both mention the new option.

The selection concerns only what is written. Every token still goes through `in.value` and every stamp through `order.check`, so a `nan` in a column nobody asked for still stops the conversion. I prefer that to a faster skip: a damaged file should not pass because the damage lies in another column.

Tests should first pin down that the output without `--columns` is byte for byte what it is now, for whole, cut-short and damaged inputs in all three programs. Further cases should cover a reordered list in both formats, a label used instead of a name, and `U` in the basin main header. They should also cover the cut-short record with `SWE,hour` and with `hour,SWE`. For unknown, empty and repeated names they should check exit status 1 and an unchanged existing output file.

@@ -24,6 +24,14 @@
 // shorter last line, after which the program reports the cut record and exits
 // with status 1. The result does not depend on whether the input ends with a
 // line end.
+//
+// "--columns LIST" (names separated by commas) makes a table of those columns
+// alone, in the order of the list. A column goes by its short name in the
+// schema ("SWE") or by its label ("SWE(m)"). Every value of the input is read
+// and checked all the same. A record that is not whole (cut short, or stopped
+// by an error) then gives a last line of the chosen columns up to the first
+// whose value was not read, so that each value stands under its label. The
+// time column of a --csv table comes before the chosen ones.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -88,13 +97,69 @@
 #error "define TABLE_POINT, TABLE_BASIN or TABLE_BASINFULL"
 #endif
 
-// The header line: the labels of the model library's schema of the outputs. The point table
-// separates them by one blank; the basin tables have always followed each by
+// The columns of the table, as positions in a record: all of them in the
+// record's order, or those that --columns names, in the order of its list.
+class Columns {
+ public:
+  // Throws ConversionError for a list with an unknown, empty or repeated name.
+  explicit Columns(const std::optional<std::string>& list) : chosen_(list.has_value()) {
+    if (!chosen_) {
+      for (int32_t c = 0; c < VALUES_PER_RECORD; ++c) positions_.push_back(c);
+      return;
+    }
+    const std::string_view names = *list;
+    for (size_t at = 0; at <= names.size();) {
+      const size_t stop = std::min(names.find(',', at), names.size());
+      add(trimmed(names.substr(at, stop - at)));
+      at = stop + 1;
+    }
+  }
+
+  const std::vector<int32_t>& positions() const { return positions_; }
+  // Whether --columns chose them.
+  bool chosen() const { return chosen_; }
+
+ private:
+  void add(std::string_view name) {
+    if (name.empty()) fail("an empty name in the list");
+    int32_t c = 0;
+    while (c < VALUES_PER_RECORD && name != QUANTITIES[c].name && name != QUANTITIES[c].label) ++c;
+    if (c == VALUES_PER_RECORD)
+      fail("no column \"" + std::string(name) + "\"; the columns are " + all_names());
+    // Compared by position: a name and the label of the same column are one.
+    if (std::find(positions_.begin(), positions_.end(), c) != positions_.end())
+      fail("column " + std::string(QUANTITIES[c].name) + " is named twice");
+    positions_.push_back(c);
+  }
+  static std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+  static std::string all_names() {
+    std::string names;
+    for (const snowsuite::Quantity& q : QUANTITIES) {
+      if (!names.empty()) names += ' ';
+      names += q.name;
+    }
+    return names;
+  }
+  [[noreturn]] static void fail(const std::string& what) {
+    throw ConversionError("command line: --columns: " + what);
+  }
+
+  bool chosen_;
+  std::vector<int32_t> positions_;
+};
+
+// The header line: the columns' labels in the model library's schema of the outputs. The point
+// table separates them by one blank; the basin tables have always followed each by
 // one (the last too) and the main table U(kJ/m2) by two, and their readers'
 // files keep that form.
-std::string header_text() {
+std::string header_text(const Columns& columns) {
   std::string text;
-  for (const snowsuite::Quantity& q : QUANTITIES) {
+  for (const int32_t c : columns.positions()) {
+    const snowsuite::Quantity& q = QUANTITIES[c];
     if (TABLE == snowsuite::Table::point_output && !text.empty()) text += ' ';
     text += q.label;
     if (TABLE == snowsuite::Table::point_output) continue;
@@ -104,11 +169,10 @@
   return text;
 }
 static_assert(std::size(QUANTITIES) == VALUES_PER_RECORD);
-const std::string HEADER_TEXT = header_text();
-const std::string_view HEADER = HEADER_TEXT;
-
-const ProgramInfo INFO{PROGRAM, "[--csv [--utc-offset H | --longitude DEG]] inputfile outputfile",
-                       PURPOSE};
+
+constexpr const char* ARGUMENTS =
+    "[--csv [--utc-offset H | --longitude DEG]] [--columns LIST] inputfile outputfile";
+const ProgramInfo INFO{PROGRAM, ARGUMENTS, PURPOSE};
 
 // Buffered text output to a created (or emptied) file.
 class TableWriter {
@@ -173,28 +237,37 @@
   size_t used_ = 0;
 };
 
-// Converts the whole input; on a bad token the line in progress is ended and
-// everything converted before it is written out before the error goes on. A
-// last record cut short (a model run killed, a full disk) is written as a
-// shorter last line and then reported as the error it is. A signal ends the
+// Writes the line of a record of which the first `read` values are there: its
+// columns up to the first whose value is not. A whole record has them all; a
+// value of a partial one never moves under the label of a missing one.
+void write_line(TableWriter& out, const Columns& columns, const std::vector<real>& record,
+                int32_t read) {
+  for (const int32_t c : columns.positions()) {
+    if (c >= read) break;
+    out.value(record[c]);
+  }
+  out.line_end();
+}
+
+// Converts the whole input; on a bad token the record in progress is written
+// as far as it was read, after everything before it, and then the error goes
+// on. A last record cut short (a model run killed, a full disk) is written the
+// same way and then reported as the error it is. A signal ends the
 // conversion after a whole record (see interrupt.hpp).
-void convert(TokenReader& in, TableWriter& out, const char* input, const char* output) {
-  out.text(HEADER);
+void convert(TokenReader& in, TableWriter& out, const Columns& columns, const char* input,
+             const char* output) {
+  out.text(header_text(columns));
   out.line_end();
-  int32_t k = 0;  // values on the line in progress
+  int32_t k = 0;  // values read of the record in progress
   int64_t records = 0;
   TimeOrder order;
-  std::array<real, 4> stamp{};
+  std::vector<real> record(VALUES_PER_RECORD);
   try {
     for (std::string_view token = in.next(); !token.empty(); token = in.next()) {
-      const real v = in.value(token);
-      if (k < 4) {
-        stamp[k] = v;
-        if (k == 3) order.check(in, records + 1, stamp);
-      }
-      out.value(v);
+      record[k] = in.value(token);
+      if (k == 3) order.check(in, records + 1, {record[0], record[1], record[2], record[3]});
       if (++k == VALUES_PER_RECORD) {
-        out.line_end();
+        write_line(out, columns, record, k);
         k = 0;
         ++records;
         if (interruption()) {
@@ -205,34 +278,34 @@
       }
     }
   } catch (const ConversionError&) {
-    out.line_end();
+    write_line(out, columns, record, k);
     out.close();
     throw;
   }
-  out.line_end();  // the line after the last whole record: the remainder, or nothing
+  // The line after the last whole record: the remainder, or nothing.
+  write_line(out, columns, record, k);
   out.close();
   if (k > 0)
     throw ConversionError(
         std::string(input) + ": the last record is cut short after " + std::to_string(k) +
         " of its " + std::to_string(VALUES_PER_RECORD) +
-        " values (an interrupted model run? a full disk?); the table ends with them on a shorter "
-        "line");
-}
-
-// The CSV table: a header of "time" and the labels, then one row per whole
-// record, the record's time stamp in ISO 8601 first and its values, exactly
-// as read, after it. The values of a cut-short last record make no row: they
-// stop the conversion with a message once the whole records are written.
-void convert_csv(TokenReader& in, TableWriter& out, const TimeZone& zone, const char* input,
-                 const char* output) {
+        " values (an interrupted model run? a full disk?); " +
+        (columns.chosen()
+             ? "the table's last line holds the chosen columns of it as far as they were read"
+             : "the table ends with them on a shorter line"));
+}
+
+// The CSV table: a header of "time" and the columns' labels, then one row per
+// whole record, the record's time stamp in ISO 8601 first and the values of
+// the columns, exactly as read, after it. The values of a cut-short last
+// record make no row: they stop the conversion with a message once the whole
+// records are written.
+void convert_csv(TokenReader& in, TableWriter& out, const Columns& columns, const TimeZone& zone,
+                 const char* input, const char* output) {
   out.text("time");
-  for (size_t at = 0; at < HEADER.size();) {
-    const size_t end = std::min(HEADER.find(' ', at), HEADER.size());
-    if (end > at) {
-      out.text(",");
-      out.text(HEADER.substr(at, end - at));
-    }
-    at = end + 1;
+  for (const int32_t c : columns.positions()) {
+    out.text(",");
+    out.text(QUANTITIES[c].label);
   }
   out.line_end();
   std::vector<real> record(VALUES_PER_RECORD);
@@ -254,9 +327,9 @@
                               std::to_string(rows) + ": " + e.what() +
                               ": the file is no output of the model this program converts");
       }
-      for (real v : record) {
+      for (const int32_t c : columns.positions()) {
         out.text(",");
-        out.shortest(v);
+        out.shortest(record[c]);
       }
       out.line_end();
       if (interruption()) {
@@ -285,16 +358,17 @@
     if (info_option(argc, argv, INFO)) return 0;
     const bool csv = take_flag(argc, argv, "--csv");
     const tables::ZoneOptions zone_options = tables::take_zone_options(argc, argv);
+    const std::optional<std::string> column_list =
+        take_option(argc, argv, "--columns", "a list of columns");
     if (argc < 3) {
-      std::fprintf(stderr,
-                   "usage: %s [--csv [--utc-offset H | --longitude DEG]] inputfile outputfile\n",
-                   PROGRAM);
+      std::fprintf(stderr, "usage: %s %s\n", PROGRAM, ARGUMENTS);
       return 1;
     }
     if (!csv && zone_options.given())
       throw ConversionError(
           "command line: --utc-offset and --longitude give the time zone of the --csv time column");
     const TimeZone zone = tables::command_line_zone(zone_options);
+    const Columns columns(column_list);
     // The input is opened first so that a missing input leaves an existing
     // output file untouched.
     const InterruptWatch interrupts;
@@ -302,9 +376,9 @@
     check_distinct_files("command line", {{"input file", argv[1]}}, {{"output file", argv[2]}});
     TableWriter out(argv[2]);
     if (csv)
-      convert_csv(in, out, zone, argv[1], argv[2]);
+      convert_csv(in, out, columns, zone, argv[1], argv[2]);
     else
-      convert(in, out, argv[1], argv[2]);
+      convert(in, out, columns, argv[1], argv[2]);
     return 0;
   });
 }
